Several of the 3x3 matrix tests would still pass if the code they cover were wrong. The inverse at extreme scales is judged by what it does to a single point. The power-of-2 comparison also holds when both inverses are zero. A matrix product is compared in one element, and the index checks for setting rows and columns each try one side of the range. The virtual product with a point that is not constant is not exercised. These tests should fail on such faults, while the existing checks stay and the library does not change.

The tests touched here name the right behaviour, but several of them compare too little to prove it. The clearest case is the inverse at extreme scales. It multiplies the point (1, 2, 3) by `inverse * m` and expects the same point back within 1e-14. That fixes one combination of the rows of `inverse`, which is three equations for nine unknown elements.

A wrong matrix can satisfy those three equations. Let v be (1, 2, 3) times the true inverse, and take a matrix whose first two rows are zero and whose third row is v / 3. Multiplying (1, 2, 3) by it gives v, and v times `m` gives (1, 2, 3), so the present check passes for a matrix of rank one. Under the new check the axis (1, 0, 0) times that matrix is (0, 0, 0), which is a whole unit away from (1, 0, 0), so the test fails as it should.

I therefore want a check of a whole product against the identity. `nearIdentity` sends the three unit axes through a matrix with `near` and returns the first failure. Because `axis * m` is a row of `m`, the three axes cover all nine elements, and the message from `near` still prints the offending row next to the axis it should equal. Adding more arbitrary points to the present check would also narrow the gap, but three unit axes close it with a simple argument. I keep the existing 1e-14 check on (1, 2, 3), so nothing becomes looser, and I test both `inverse * m` and `m * inverse` at 1e-13, which leaves room for rounding.

The power-of-2 test has a different hole. It computes `~m` and `~large` and demands that each element of `small`, multiplied by 2^400, equals the element of `inverse`. If inversion gave zeros for both matrices, `std::ldexp(0.0, 400)` would be 0.0, each comparison would be 0.0 against 0.0, and all 200 rounds would pass. Requiring `m * inverse` to be near the identity before the comparison rules that out: with a zero inverse the first row is (0, 0, 0) instead of (1, 0, 0). I choose 1e-6 as the tolerance there, because random elements can give a matrix close to singular and its rounding error grows accordingly. The exact comparison after it still does the fine work.

For singular input the test calls `dmatinv_` directly, with the same matrix as source and result, and expects status 1 and zeros. It does not look at `~singular`, although that operator is what users of the class write. The class documentation says that the operator gives whatever the routine gives, and zeros with the default one, so I expect zeros from it for the same three corners. The operator has to run before the direct call, because that call overwrites `singular`.

The status also needs a counterexample, since a routine that always reported 1 would satisfy the present lines. Replacing the corner 9 by 10 makes the determinant -3, so the matrix is regular. I expect a status other than 1 rather than a particular success value, because the lines at hand fix only the meaning of 1. The source is a separate copy, so the final product with `regular` does not depend on whether the routine leaves its source alone.

The element test tries row 3 and column -1 as out-of-range indices, so the opposite ends, row -1 and column 3, go untested. Column 3 is the interesting one. Elements lie row by row, so an unguarded `setCol(3, {5, 5, 5})` would write into (1, 0) and (2, 0), turning the 4 and the 7 of the expected matrix into 5. If the upper bound let 3 through, today's test would still pass, whereas the new call makes the comparison with `tqMatrix3x3(7, 7, 0, 4, 5, 1, 7, 8, 2)` fail. An unguarded row 3 would land behind the nine elements, where that comparison cannot see it, so I no longer let the comment claim that the expected values show it.

In the same test the product is compared with `row ^ col` in element (2, 1) alone. The product code handles columns in pairs and an odd last column separately, so column 2 of a 3x3 product takes a path that this comparison does not reach. Walking over all nine elements reaches it. I also state the nine results as numbers, so that a fault shared by the product and the dot product cannot cancel out. The values are small integers, so exact equality is safe.

In the rotation test, `p` is constant, so `m * p` selects the free function and not the virtual member, which takes a `tqPoint3D&`. A virtual version that turned the other way would go unnoticed. A non-constant copy `q` selects the member, and `m * q` must agree with `m * p`. I use `near` instead of exact equality here because the direction of the turn is what matters. The product with the constant inverse gets the identity check as well.

What the tests must pin down is the behaviour the class already documents, so I expect them to pass without any change to the library. The two tolerances I introduce, 1e-13 for the fixed matrix and 1e-6 for the random ones, are estimates from the size of rounding errors, and they still have to be confirmed by running the tests.

@@ -11,6 +11,17 @@
 #include <utility>
 
 namespace {
+
+// Passes when each row of m lies within off of the same row of the identity. One point sent
+// through m would test a single combination of the rows; the three axes test them one by one.
+testing::AssertionResult nearIdentity(const tqMatrix3x3& m, double off = 1e-9) {
+  const tqPoint3D axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (const tqPoint3D& axis : axes) {
+    const testing::AssertionResult row = near(axis * m, axis, off);
+    if (!row) return row;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Matrix3x3Rotation, TurnsRowsLikeThePointAndColumnsTheOtherWay) {
   RandomPoints random;
@@ -27,6 +38,10 @@
     EXPECT_TRUE(near(m * p, tqPoint3D(p).rotateAboutAxis(axis, -degrees)));
     EXPECT_TRUE(near(m * p, p * m.t()));
     EXPECT_TRUE(near(p * (m * ~std::as_const(m)), p));
+    EXPECT_TRUE(nearIdentity(m * ~std::as_const(m)));
+    // A point that is not constant selects the virtual operator, which must turn the same way.
+    tqPoint3D q = p;
+    EXPECT_TRUE(near(m * q, m * p));
   }
 }
 
@@ -53,12 +68,18 @@
   EXPECT_TRUE(same(oneToNine * tqPoint3D(1, 0, 0), {1, 4, 7}));
   m.setRow(0, {7, 7, 7});
   m.setCol(2, {0, 1, 2});
-  // Row 3 and column -1 are out of range and leave the matrix unchanged, as the expected values
-  // show.
+  // Indices next to either end of the range are ignored. Unchecked, column 3 would be the first
+  // column one row further down, and column -1 the last one a row further up.
   m.setRow(3, {5, 5, 5});
+  m.setRow(-1, {5, 5, 5});
+  m.setCol(3, {5, 5, 5});
   m.setCol(-1, {5, 5, 5});
   EXPECT_TRUE(m == tqMatrix3x3(7, 7, 0, 4, 5, 1, 7, 8, 2));
-  EXPECT_EQ((m * oneToNine)(2, 1), m.row(2) ^ oneToNine.col(1));
+  // The product computes its last column apart from the other two, so all elements are compared.
+  const tqMatrix3x3 product = m * oneToNine;
+  EXPECT_TRUE(product == tqMatrix3x3(35, 49, 63, 31, 41, 51, 53, 70, 87));
+  for (int i = 0; i < 9; ++i)
+    EXPECT_EQ(product(i / 3, i % 3), m.row(i / 3) ^ oneToNine.col(i % 3)) << i;
 }
 
 TEST(Matrix3x3Inverse, HoldsAtAnyScaleAndIsZeroForSingularMatrices) {
@@ -71,13 +92,24 @@
     tqMatrix3x3 inverse = ~scaled;
     for (int j = 0; j < 6; ++j) inverse(j / 2, j % 2) *= scale;
     EXPECT_TRUE(near(tqPoint3D(1, 2, 3) * inverse * m, {1, 2, 3}, 1e-14)) << scale;
+    EXPECT_TRUE(nearIdentity(inverse * m, 1e-13)) << scale;
+    EXPECT_TRUE(nearIdentity(m * inverse, 1e-13)) << scale;
   }
   for (const double corner : {9.0, double{INFINITY}, double{NAN}}) {
     tqMatrix3x3 singular(1, 2, 3, 4, 5, 6, 7, 8, corner);
+    // The operator comes first, as the call below overwrites the matrix.
+    EXPECT_TRUE(~singular == tqMatrix3x3()) << corner;
     int status = -1;
     dmatinv_(&singular(0, 0), &singular(0, 0), &status);
     EXPECT_TRUE(status == 1 && singular == tqMatrix3x3()) << corner;
   }
+  // With 10 in the corner the determinant is -3, so status 1 would be wrong.
+  const tqMatrix3x3 regular(1, 2, 3, 4, 5, 6, 7, 8, 10);
+  tqMatrix3x3 source = regular, result;
+  int status = -1;
+  dmatinv_(&source(0, 0), &result(0, 0), &status);
+  EXPECT_NE(status, 1);
+  EXPECT_TRUE(nearIdentity(result * regular));
 }
 
 TEST(Matrix3x3Inverse, OfAMatrixScaledByAPowerOf2IsScaledBackToTheBit) {
@@ -89,6 +121,9 @@
     // Multiplying by 2^400 is exact, so the inverse must come out scaled by exactly 2^-400.
     for (int i = 0; i < 9; ++i) large(i / 3, i % 3) = std::ldexp(m(i / 3, i % 3), 400);
     const tqMatrix3x3 inverse = ~m, small = ~large;
+    // Two inverses of zeros would agree below as well, so the first must be an inverse. The limit
+    // is wide because a random matrix may be close to singular.
+    ASSERT_TRUE(nearIdentity(m * inverse, 1e-6)) << round;
     for (int i = 0; i < 9; ++i)
       ASSERT_EQ(std::ldexp(small(i / 3, i % 3), 400), inverse(i / 3, i % 3)) << round;
   }
